The factory tests share one reference-counted factory object, so each test has to give back every reference it takes. Today the releases are plain calls further down the test body. When a fatal check fails, the test returns before reaching them, the factory stays alive, and later tests can fail on reference counts although nothing they check is broken. A failed fatal check should still give back the factory, interface and effect references held at that point. Each test should also confirm, at its end, that its last release leaves the factory without references. Existing checks stay.

The comment at the top of the tests already states the rule. The factory is one shared object with a reference count, every call to GetPluginFactory hands out a reference, and the last release destroys the factory and clears gPluginFactory. It also says that a test which keeps something leaves the next one with a live factory and wrong counts. The test bodies only follow that rule as long as every check passes.

The cause is the way GoogleTest implements fatal checks. A failing ASSERT_EQ or ASSERT_NE returns from the test function on the spot. In DescribesTheVendorAndTheOneClass the reference from GetPluginFactory sits in a raw pointer, and its release is the very last statement. Between the two are the queries for IPluginFactory2 and IPluginFactory3, both of which are fatal checks. If either fails, factory->release () never runs.

Take the query for IPluginFactory2 failing as a first example. Under the present lines the test returns with a count of 1 on the factory. The next call to GetPluginFactory then hands out the same object at 2 instead of a fresh one at 1, and a test that releases its single reference brings the count to 1, not 0. With the reference held by an object on the stack, the early return runs its destructor, the count goes from 1 to 0, and the next test starts with a new factory.

The second example is CreatesIndependentEffectsThroughEveryInterface. Suppose createInstance fails for the second interface, when i is 1. At present made[0] already holds an effect with a count of 1, and the loop that releases the effects is never reached, so both that effect and the factory reference leak. With holders, made[0] releases its effect, made[1] and made[2] are empty and do nothing, and the factory reference follows. The one real failure is still reported, but it no longer disturbs anything after it.

I want a small holder in the anonymous namespace, HeldRef, that owns exactly one reference. Its destructor releases the object if there is one. It cannot be copied, because a copy would release the same reference twice. Its out () gives queryInterface and createInstance the address to write to, with the same reinterpret_cast that the queries use today, so the casts move into one place and the calls become shorter.

The obvious alternative is the SDK's IPtr, which the test host header already uses for its memory streams. It would cover the early return, but these tests also compare the number that release returns: 1 for the queried IComponent and 0 for each effect. A smart pointer that releases silently in its destructor discards that number, and I would have to take the raw pointer out again just to check it. A release () on the holder that returns the remaining count and empties the holder keeps those checks exactly as strict as they are. A std::unique_ptr with a custom deleter has a similar problem, and its own release () means giving up ownership without freeing, which reads badly next to a COM-style release.

Another option is to turn the fatal checks into EXPECT ones so that the test always runs to its end. That would be wrong here. After a failed query factory2 may be null, and the following getClassInfo2 call would crash the whole test program. The fatal checks are right, and it is the cleanup that has to cope with them. A fixture with a TearDown could release the factory too, but it would have to know about factory2, factory3, the component and the effects, all of which are local to their tests.

The order in release () matters. It copies the pointer, sets the member to null and only then calls release on the object. The destructor therefore finds an empty holder after an explicit release, and no reference is given back twice. One thing to watch is the difference between factory.release (), which gives back the held reference, and factory->release (), which would go past the holder. The comment on operator-> says so, and the converted tests use only the first form.

The order of destruction also fits. In the effect test the factory holder is declared before the made array, so on an early return the effects go first and the factory last, as in the normal path. In the vendor test factory2 and factory3 are declared after factory and are destroyed before it. On the normal path I keep their explicit releases where they stand, because the final count check on the factory needs them to be gone by then.

That final check is the other half of the repair. The last factory->release () in the vendor and effect tests, and again->release () in the test between them, ignore the returned count, so a test that keeps a reference by mistake passes, and a different one fails. Expecting 0 at each of these points reports an imbalance in the test that sees it at its own end. In the vendor test the count is 1 from GetPluginFactory plus one for each successful query, and each query is matched by a release, so 0 is what follows.

For the effect test the same expectation rests on the effects not keeping a reference to the factory. The create function registered for the class receives only a context pointer, and the effects are all released before the factory, so I expect 0 there as well. The test that ends with again uses no fatal check in its closing lines, so a raw pointer is enough there, and only its last release gains the count check.

The other checks keep their meaning. The comparison of made[0] and made[1] now goes through get (), but it compares the same two pointers as before, and the release counts of 1 and 0 are still expected at the same points. The comment at the top needs a sentence saying where a reference belongs when a fatal check follows, so that the next test written here does not bring the raw pointers back.

@@ -17,10 +17,46 @@
 // from it. The factory is a single shared object with a reference count: every call hands out a
 // reference, and the last release destroys it and clears gPluginFactory. Each test must therefore
 // give back all it took, or the next one would find a factory still alive and its counts would be
-// off.
+// off. A failed fatal check returns from the test at once, so a reference that is held across one
+// belongs in a HeldRef.
 extern "C" IPluginFactory* PLUGIN_API GetPluginFactory ();
 
 namespace {
+
+/** Owns one reference and gives it back at the end of the scope, also when a fatal check
+    leaves the test early. */
+template <typename Interface>
+class HeldRef
+{
+public:
+	HeldRef () = default;
+	explicit HeldRef (Interface* object) : object (object) {}
+	~HeldRef ()
+	{
+		if (object)
+			object->release ();
+	}
+	HeldRef (const HeldRef&) = delete;
+	HeldRef& operator= (const HeldRef&) = delete;
+
+	/** Where queryInterface or createInstance writes the new reference; only for an empty holder. */
+	void** out () { return reinterpret_cast<void**> (&object); }
+
+	/** Gives the reference back now and returns the count that is left. */
+	uint32 release ()
+	{
+		Interface* held = object;
+		object = nullptr;
+		return held->release ();
+	}
+
+	Interface* get () const { return object; }
+	/** For calls on the object; the held reference is given back with release () above. */
+	Interface* operator-> () const { return object; }
+
+private:
+	Interface* object {nullptr};
+};
 
 /** The class identifier's 16 bytes in the platform's TUID layout. */
 void expectOmbrelCid (const TUID cid)
@@ -34,8 +70,8 @@
 
 TEST (Factory, DescribesTheVendorAndTheOneClass)
 {
-	IPluginFactory* factory = GetPluginFactory ();
-	ASSERT_NE (factory, nullptr);
+	HeldRef<IPluginFactory> factory (GetPluginFactory ());
+	ASSERT_NE (factory.get (), nullptr);
 	PFactoryInfo info {};
 	ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
 	EXPECT_STREQ (info.vendor, "Harvoy");
@@ -43,10 +79,10 @@
 	EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 	ASSERT_EQ (factory->countClasses (), 1);
 
-	IPluginFactory2* factory2 = nullptr;
+	HeldRef<IPluginFactory2> factory2;
 	// A successful query adds a reference, which is why factory2 and factory3 are released
 	// separately from factory.
-	ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+	ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, factory2.out ()), kResultOk);
 	PClassInfo2 cls {};
 	ASSERT_EQ (factory2->getClassInfo2 (0, &cls), kResultOk);
 	expectOmbrelCid (cls.cid);
@@ -60,15 +96,15 @@
 	EXPECT_STREQ (cls.vendor, "");
 	EXPECT_STREQ (cls.version, "1.0.0");
 	EXPECT_STREQ (cls.sdkVersion, kVstVersionString);
-	factory2->release ();
+	factory2.release ();
 
-	IPluginFactory3* factory3 = nullptr;
-	ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
+	HeldRef<IPluginFactory3> factory3;
+	ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, factory3.out ()), kResultOk);
 	PClassInfoW wide {};
 	ASSERT_EQ (factory3->getClassInfoUnicode (0, &wide), kResultOk);
 	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (wide.name)), u"Ombrel");
-	factory3->release ();
-	factory->release ();
+	factory3.release ();
+	EXPECT_EQ (factory.release (), 0u); // nothing is left for the next test to find
 }
 
 TEST (Factory, SharedWhileAliveAndMadeAfreshAfterwards)
@@ -90,34 +126,32 @@
 	PClassInfo info {};
 	EXPECT_EQ (again->getClassInfo (0, &info), kResultOk);
 	EXPECT_STREQ (info.name, "Ombrel");
-	again->release ();
+	EXPECT_EQ (again->release (), 0u);
 }
 
 TEST (Factory, CreatesIndependentEffectsThroughEveryInterface)
 {
-	IPluginFactory* factory = GetPluginFactory ();
+	HeldRef<IPluginFactory> factory (GetPluginFactory ());
 	const TUID cid = INLINE_UID_FROM_FUID (Ombrel::kOmbrelUID);
-	FUnknown* made[3] = {};
+	HeldRef<FUnknown> made[3];
 	const FUID* iids[3] = {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid};
 	// Whichever interface is asked for, the object must also answer to IComponent. The count goes
 	// from 1 after creation to 2 with the query, and the release brings it back to 1.
 	for (int i = 0; i < 3; ++i)
 	{
-		void* obj = nullptr;
-		ASSERT_EQ (factory->createInstance (cid, *iids[i], &obj), kResultOk);
-		made[i] = static_cast<FUnknown*> (obj);
-		IComponent* component = nullptr;
-		ASSERT_EQ (made[i]->queryInterface (IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-		EXPECT_EQ (component->release (), 1u); // the caller holds the only reference
+		ASSERT_EQ (factory->createInstance (cid, *iids[i], made[i].out ()), kResultOk);
+		HeldRef<IComponent> component;
+		ASSERT_EQ (made[i]->queryInterface (IComponent::iid, component.out ()), kResultOk);
+		EXPECT_EQ (component.release (), 1u); // made[i] holds the only reference
 	}
-	EXPECT_NE (made[0], made[1]);
+	EXPECT_NE (made[0].get (), made[1].get ());
 
 	// A non-null start value shows that the factory itself writes null on failure.
 	void* obj = reinterpret_cast<void*> (1);
 	const TUID other = INLINE_UID (1, 2, 3, 4);
 	EXPECT_NE (factory->createInstance (other, IComponent::iid, &obj), kResultOk);
 	EXPECT_EQ (obj, nullptr);
-	for (FUnknown* m : made)
-		EXPECT_EQ (m->release (), 0u);
-	factory->release ();
+	for (HeldRef<FUnknown>& m : made)
+		EXPECT_EQ (m.release (), 0u);
+	EXPECT_EQ (factory.release (), 0u);
 }
